The compound file that the input-limit tests build can only hold its "History" stream in the "Chrome" storage. No test can therefore say what an oversized stream means for a file that several browsers share. Let the tests choose which browser's storage holds the stream. For Chrome and for Firefox as the holder, check that the holder's load is refused while the other browser still loads with no records. Loading both together must raise the same error, and reading must leave the file as it was. A small stream in the same storage must still load.

MakeFileWithBigStream takes a path and a stream size, and it writes the name of the storage entry as the literal "Chrome". Every file it makes therefore has one shape: a single storage, always Chrome's, with the stream "History" in it. That is enough to show that a Chrome component refuses an oversized stream. It says nothing about a component whose storage has a different name.

The question matters because a history file is shared. Each browser component has its own sub-storage, and kMaxHistoryStreamSize is documented as a limit on one record stream, not on the file. If a reader compared the size of the whole file with the limit, or always looked in one fixed storage, a test with Chrome alone would probably still pass. Putting the stream in one browser's storage and loading another browser from the same file separates these cases.

The smallest way to get there is a third parameter, AFolder, which defaults to "Chrome" and is passed to PutName in place of the literal. Calls that give only a path and a size keep producing the same file. I considered writing two storages into one file, but that needs sibling links in the directory and a second chain of sectors, which is a lot of hand-built format for little gain. An absent storage is already a normal state for a browser that has stored nothing, so one storage with a varying name is enough.

The test takes the name from StorageFolder() on the component and does not spell it out. SetBrowserID sets that name together with the identifier, so the file and the reader cannot disagree about it. The loop runs once with Chrome as the holder and Firefox as the other browser, and once the other way round. A reader that ignored its own storage name would fail in at least one of the two rounds.

Take the second round with a stream of kMaxHistoryStreamSize + 1, which is 268435457 bytes or 524289 sectors. At present the helper would name the storage "Chrome" whatever the test intends. A Firefox component would find no storage of its own and a Chrome component would meet the oversized stream, so the roles would be reversed. With AFolder set to the Firefox component's folder, its load raises EInputTooLarge, while the Chrome component's load returns true with a RecordCount of 0.

There is more than one way to read such a stream, and they should agree. ReadStorageLines reads it directly, and its contract is to raise EInputTooLarge for a stream that is too large. LoadComponents promises to fail as the loads in turn would, so I put the other browser first in the list: the failure then has to come from the second component. EmptyHistoryStreams should report false for the holder and true for the other browser. Taking an oversized stream for an empty one would be the worst mistake, since an empty stream is one that a scan may write over with freshly coded data.

Refusals alone could pass for the wrong reason, for example if the generated storage were malformed under its new name. Each round therefore also builds a file with a 4096-byte stream in the same storage and loads both components together. The zeros of that stream count as one line, as the check just before the new test already expects for Chrome. The holder must end with one record and the other browser with none, which shows that the chosen storage really is found and read.

The fingerprint taken before the reads is compared again after them, so a read path that wrote to the file's first part or changed its size would show up. Each round uses its own file names, so nothing depends on replacing a file that an earlier round opened. The cost stays low because the stream's sectors are sparse and are never written. I leave the wording of the error out of this test, since what matters here is which browser is refused and by which type of error. The comment above the helper also has to change, because it names "Chrome" as the only storage.

@@ -50,10 +50,11 @@
     AData[AEntry + 64] = char((AName.size() + 1) * 2);
 }
 
-// A compound file (version 3) holding the storage "Chrome" with a stream "History" of AStreamSize
-// bytes. Only the header, the FAT, the DIFAT and the directory are written; the stream's
-// sectors are the sparse rest of the file, zeros when read.
-bool MakeFileWithBigStream(const QString &APath, uint64_t AStreamSize)
+// A compound file (version 3) holding the one storage AFolder (a browser's, at most 31 characters)
+// with a stream "History" of AStreamSize bytes. Only the header, the FAT, the DIFAT and the
+// directory are written; the stream's sectors are the sparse rest of the file, zeros when read.
+bool MakeFileWithBigStream(const QString &APath, uint64_t AStreamSize,
+                           const QString &AFolder = QStringLiteral("Chrome"))
 {
     constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD, kDifSect = 0xFFFFFFFC;
     const uint64_t data = (AStreamSize + 511) / 512;
@@ -120,7 +121,7 @@
     entries[66] = 5;
     Put32(entries, 76, 1);
     Put32(entries, 116, kEnd);
-    PutName(entries, 128, QStringLiteral("Chrome"));
+    PutName(entries, 128, AFolder);
     entries[128 + 66] = 1;
     entries[128 + 67] = 1;
     Put32(entries, 128 + 76, 2);
@@ -261,6 +262,44 @@
     EXPECT_EQ(small.RecordCount(), 1);
 }
 
+// The limit is one stream's, not the file's: only the browser whose stream is above it is refused,
+// alone or loaded together with another, and reading leaves the file as it was.
+TEST(InputLimits, AStreamAboveTheLimitIsRefusedForItsOwnBrowserOnly)
+{
+    QTemporaryDir dir;
+    for (const TBrowserID id : {bidChrome, bidFirefox}) {
+        TestBrowser holder(id);
+        TestBrowser other(id == bidChrome ? bidFirefox : bidChrome);
+        const QList<TQVT_Browser *> both{&other, &holder};
+        SCOPED_TRACE(holder.StorageFolder().toStdString());
+        const QString path = dir.filePath(QStringLiteral("big%1.qvd").arg(int(id)));
+        ASSERT_TRUE(MakeFileWithBigStream(path, uint64_t(kMaxHistoryStreamSize) + 1, holder.StorageFolder()));
+        const QByteArray before = Fingerprint(path);
+
+        // Too large to read is not empty.
+        const std::vector<bool> empty = EmptyHistoryStreams(path, {holder.StorageFolder(), other.StorageFolder()});
+        EXPECT_EQ(empty, (std::vector<bool>{false, true}));
+
+        bool readHeader = false;
+        EXPECT_TRUE(other.LoadFromStorage(path, readHeader, ZDecodeStream));
+        EXPECT_EQ(other.RecordCount(), 0);
+        EXPECT_THROW(holder.LoadFromStorage(path, readHeader, ZDecodeStream), EInputTooLarge);
+        QStringList lines;
+        EXPECT_THROW(ReadStorageLines(path, holder.StorageFolder(), QStringLiteral("History"), ZDecodeStream, lines),
+                     EInputTooLarge);
+        EXPECT_THROW(LoadComponents(path, readHeader, ZDecodeStream, both), EInputTooLarge);
+        EXPECT_EQ(holder.RecordCount(), 0);
+        EXPECT_EQ(Fingerprint(path), before);
+
+        // A small stream in the same storage is found and read (zeros: one line).
+        const QString fits = dir.filePath(QStringLiteral("fits%1.qvd").arg(int(id)));
+        ASSERT_TRUE(MakeFileWithBigStream(fits, 4096, holder.StorageFolder()));
+        EXPECT_NO_THROW(LoadComponents(fits, readHeader, ZDecodeStream, both));
+        EXPECT_EQ(holder.RecordCount(), 1);
+        EXPECT_EQ(other.RecordCount(), 0);
+    }
+}
+
 TEST(InputLimits, AMorkFileAboveTheLimitGivesNoRecords)
 {
     QTemporaryDir dir;
